The block transfer code repeats itself. The write loop has two separate endings that both send MathOn, record the acknowledged count and release the line, so a change to one ending can miss the other. The byte offset of a block, the "block N (EEPROM 0x...)" wording and the construction of a stopped outcome are also spelled out in several places. Simplify this so that each of these rules has one home and a write finishes along one path. Requests, callbacks, statuses, outcomes and message texts must stay exactly as they are, because dialogs and logs depend on them.

The part that worries me most is the end of the write loop. Inside the loop, a cancel or a failed WriteBlock stores blocksWritten, calls mathOnAfter, says writeErrorStatus, ends the hold and returns. After the loop, the successful case calls mathOnAfter again, builds a second TransferOutcome, stores blocksWritten again and ends the hold again. Both endings carry the same obligations towards the controller and the line, but nothing ties them together.

The cause is the shape of the loop body. Success is the branch that ends in continue, and whatever falls through to the bottom is a stop. A reader has to work backwards to see that the closing lines of the body run at most once. It also forces a new TransferOutcome on every pass, although only the last one matters. I want the ordinary case to run straight down the body and the two stops to leave through break.

With break in both stopping cases, everything after the loop becomes the single ending. One outcome is declared before the loop and stays at its defaults unless cancelledAt or failure replaces it. The header gives failedBlock a default of -1, and both stopping helpers set it to a real block number, so failedBlock < 0 is an exact test for every block having been acknowledged. The ending derives ok from that, stores the count, sends MathOn, says the error status only when ok is false, and ends the hold.

The order inside the ending matters. MathOn has to go out before writeErrorStatus is said, and both have to happen before hold.end(), because ending the last hold lets queued commands run. The single ending keeps that sequence. The fault text is also safe: failure reads p.lastFault() at the moment the block fails, before MathOn makes requests of its own that could replace it.

Take a write of blocks 3, 4 and 5 where block 4 gets no reply. Today block 3 is acknowledged and counted, position 32 is reported for block 4, and the detail reads "writing block 4 (EEPROM 0x20) failed after 3 attempts: no reply". The outcome has failedBlock 4 and blocksWritten 1, and block 5 is never tried. The new loop gives the same values, because written is 1 when it breaks and the ending copies it. A cancel before block 4 also gives failedBlock 4 and blocksWritten 1, with cancelled set and without position 32 being reported.

I considered one generic loop shared by reading and writing, with the request passed in as a callable. The two look alike but differ in what they do on success: reading adds bytes to a sum, while writing counts blocks and calls blockWritten. A shared loop would need parameters for these differences and would hide the protocol call behind a lambda. Two plain loops of the same shape are easier to check than one loop with switches, so I keep them separate.

The second repetition is kBlockSize * b. The read request computes it for the position, the address, the target pointer and the sum, and the write request does so for the position, the address and the source pointer. The failure text and the comparison compute it as well. I introduce offsetOf beside the block constants and let each loop keep the result in a local named offset. This makes it plain that the reported position, the EEPROM address and the buffer offset are the same number.

The third repetition is the wording. Both failure and the verify comparison format "block %1 (EEPROM 0x%2)" by hand with QString::number and toUpper, and the comparison does the same for two byte values with zero padding. A small hexText with an optional digit count covers both needs, and blockAt builds the common phrase. blockAt takes the offset separately from the block because the two users want different offsets: failure names the start of the block, and the comparison names the differing byte.

Padding needs a careful look, because addresses are unpadded today and byte values have two digits. rightJustified with a width of 1 leaves any number as it is, since even zero already has one digit, and it does not cut longer text unless asked to. So 936 gives "3A8" as before, and 10 with two digits gives "0A" as before.

Suppose byte 2 of block 117 reads back as 0x0A while the image holds 0x1B. The present nested loop reaches k = 938 and produces "block 117 (EEPROM 0x3AA) reads 0x0A, 0x1B was written". In the new code differingOffset returns 938 for that block, blockAt supplies the first part, and hexText supplies the two values, so the sentence is identical. If block 117 is the only one that differs, the detail still ends with "blocks that differ: 117".

Moving the byte search into differingOffset also removes the inner loop with its inverted test, continue and break. It returns the first differing offset of a block or -1, and -1 cannot be confused with an offset because the block numbers start at 0. The verify loop then only decides whether to list the block and whether it is the first one listed. The joined list of blocks is used in both the log line and the detail, so I build it once.

failure and cancelledAt both fill in failedBlock and detail and add the detail to the log. A common stoppedAt does that, and cancelledAt sets its cancelled flag on the result. The flag is now set after the log line is added rather than before, but the log receives only the text, so this makes no difference to what anyone reads there.

clamp modifies its two arguments through references, and range is the function that needs its effect. I put the two bounds directly into range and move the explanation there too. range(250, 300) still gives 250 to 255, and range(5, 3) still gives an empty list. The on-line write asks for blocks up to to / 8 + 1, so an offset in the last block does ask for block 256, and the upper bound remains necessary.

No caller has to change, since everything I touch is either a file-local helper or the body of a function whose signature stays. Tests should pin down the full ending of a write: for a failure and for a cancel in the middle of a list, the order of MathOn and the error status, the value of blocksWritten and the exact detail. For verification, a block with two differing bytes should be listed once and named by the first byte, and a byte value below 0x10 should keep its leading zero. Whether the existing transfer tests already cover all of this still has to be checked.

@@ -27,6 +27,12 @@
 // The index of the last 8-byte block; block b covers image bytes 8*b to 8*b+7.
 constexpr int kLastBlock = static_cast<int>(kImageSize) / kBlockSize - 1; // 255
 
+// The image offset of a block's first byte, which is also its EEPROM address.
+constexpr int offsetOf(int block)
+{
+    return kBlockSize * block;
+}
+
 void say(const TransferProgress& p, const QString& text)
 {
     if (p.status)
@@ -37,6 +43,29 @@
 {
     if (p.position)
         p.position(position);
+}
+
+// Upper-case hex, filled with zeros up to `digits`: 936 gives "3A8", 10 with two digits "0A".
+QString hexText(int value, int digits = 1)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Names a block and an EEPROM offset inside it: "block 117 (EEPROM 0x3A8)".
+QString blockAt(int block, int offset)
+{
+    return QStringLiteral("block %1 (EEPROM 0x%2)").arg(block).arg(hexText(offset));
+}
+
+// The outcome of a transfer that ends at `block`. ok stays false; the detail also goes to the
+// protocol's log.
+TransferOutcome stoppedAt(Protocol& p, int block, const QString& detail)
+{
+    TransferOutcome o;
+    o.failedBlock = block;
+    o.detail = detail;
+    p.log().add(o.detail);
+    return o;
 }
 
 // Builds a failed outcome for a block whose request failed after Protocol::RetryCount attempts,
@@ -44,26 +73,12 @@
 // gives offset 117*8 = 936 = 0x3A8. ok stays false.
 TransferOutcome failure(Protocol& p, int block, const char* what)
 {
-    TransferOutcome o;
-    o.failedBlock = block;
-    o.detail = QStringLiteral("%1 block %2 (EEPROM 0x%3) failed after %4 attempts: %5")
-                   .arg(QLatin1String(what))
-                   .arg(block)
-                   .arg(QString::number(block * kBlockSize, 16).toUpper())
-                   .arg(Protocol::RetryCount)
-                   .arg(p.lastFault());
-    p.log().add(o.detail);
-    return o;
-}
-
-// The image ends with block 255; a range past it would reach beyond the
-// settings (and beyond the buffer for a large `to`).
-void clamp(int& first, int& last)
-{
-    // Each end is only clamped. A first above last is left as it is and makes range return an
-    // empty list.
-    first = std::max(first, 0);
-    last = std::min(last, kLastBlock);
+    return stoppedAt(p, block,
+                     QStringLiteral("%1 %2 failed after %3 attempts: %4")
+                         .arg(QLatin1String(what))
+                         .arg(blockAt(block, offsetOf(block)))
+                         .arg(Protocol::RetryCount)
+                         .arg(p.lastFault()));
 }
 
 bool cancelled(const TransferProgress& p)
@@ -80,11 +95,8 @@
 
 TransferOutcome cancelledAt(Protocol& p, int block)
 {
-    TransferOutcome o;
-    o.failedBlock = block;
+    TransferOutcome o = stoppedAt(p, block, QStringLiteral("cancelled before block %1").arg(block));
     o.cancelled = true;
-    o.detail = QStringLiteral("cancelled before block %1").arg(block);
-    p.log().add(o.detail);
     return o;
 }
 
@@ -118,17 +130,18 @@
             o = cancelledAt(p, b);
             break;
         }
-        at(progress, kBlockSize * b);
+        const int offset = offsetOf(b);
+        at(progress, offset);
         // ReadBlock returns nonzero on failure. The bytes go straight into the target buffer at
-        // offset 8*b.
-        if (p.ReadBlock(static_cast<uint32_t>(kBlockSize * b), kBlockSize, SpaceEeprom, into.data() + kBlockSize * b)) {
+        // the block's offset.
+        if (p.ReadBlock(static_cast<uint32_t>(offset), kBlockSize, SpaceEeprom, into.data() + offset)) {
             o = failure(p, b, "reading");
             break;
         }
         // The sum covers only blocks that were read. On a failure or a cancel, *sum still receives
         // the partial total.
         for (int i = 0; i < kBlockSize; ++i)
-            total += into[kBlockSize * b + i];
+            total += into[offset + i];
         stepDone(progress, TransferStep::ReadBlock);
     }
     if (sum)
@@ -139,13 +152,14 @@
     return o;
 }
 
+// The blocks first..last, both included, with each end clamped to the image. The image ends with
+// block 255; a range past it would reach beyond the settings (and beyond the buffer for a large
+// `to`). range(250, 300) gives 250..255, and range(5, 3) gives none.
 std::vector<int> range(int first, int last)
 {
-    // Gives an inclusive list after clamping: range(250, 300) gives 250..255, and range(5, 3)
-    // gives none.
-    clamp(first, last);
+    const int end = std::min(last, kLastBlock);
     std::vector<int> out;
-    for (int b = first; b <= last; ++b)
+    for (int b = std::max(first, 0); b <= end; ++b)
         out.push_back(b);
     return out;
 }
@@ -165,41 +179,49 @@
     say(progress, writingStatus());
     at(progress, 0);
     int written = 0;
+    TransferOutcome o;
     for (int b : blocks) {
-        TransferOutcome o;
         if (cancelled(progress)) {
             o = cancelledAt(p, b);
-        } else {
-            at(progress, kBlockSize * b);
-            // WriteBlock returns 0 on success. Each acknowledged block counts in written and is
-            // reported to blockWritten before the next block is tried.
-            if (!p.WriteBlock(static_cast<uint32_t>(kBlockSize * b), kBlockSize, SpaceEeprom,
-                              image.data() + kBlockSize * b)) {
-                ++written;
-                stepDone(progress, TransferStep::WriteBlock);
-                if (progress.blockWritten)
-                    progress.blockWritten(b);
-                continue;
-            }
+            break;
+        }
+        const int offset = offsetOf(b);
+        at(progress, offset);
+        // WriteBlock returns nonzero on failure.
+        if (p.WriteBlock(static_cast<uint32_t>(offset), kBlockSize, SpaceEeprom, image.data() + offset)) {
             o = failure(p, b, "writing");
-        }
-        // On a cancel or a failed block the loop ends here. MathOn is still sent after the blocks
-        // already written, the error status is said, and blocksWritten tells how many blocks
-        // before this one were acknowledged.
-        o.blocksWritten = written;
-        mathOnAfter(p, progress);
+            break;
+        }
+        // Each acknowledged block counts in written and is reported to blockWritten before the
+        // next block is tried.
+        ++written;
+        stepDone(progress, TransferStep::WriteBlock);
+        if (progress.blockWritten)
+            progress.blockWritten(b);
+    }
+    // The one end of every write. A cancel also sets failedBlock, so ok is true only when every
+    // listed block was acknowledged. MathOn is sent in any case, after the blocks written so far.
+    o.ok = o.failedBlock < 0;
+    o.blocksWritten = written;
+    mathOnAfter(p, progress);
+    // No success status is said here; the callers say it, because a verified write must read back
+    // first.
+    if (!o.ok)
         say(progress, writeErrorStatus());
-        hold.end();
-        return o;
-    }
-    // Every block was acknowledged. No success status is said here; the callers say it, because a
-    // verified write must read back first.
-    mathOnAfter(p, progress);
-    TransferOutcome o;
-    o.ok = true;
-    o.blocksWritten = written;
     hold.end();
     return o;
+}
+
+// The image offset of the first byte of `block` that differs between the two images, or -1 when
+// the block is equal in both.
+int differingOffset(const ImageBuffer& back, const ImageBuffer& image, int block)
+{
+    const int offset = offsetOf(block);
+    for (int k = offset; k < offset + kBlockSize; ++k) {
+        if (back[k] != image[k])
+            return k;
+    }
+    return -1;
 }
 
 // Joins block numbers for the log and the detail; {3, 7} gives "3, 7".
@@ -252,7 +274,7 @@
     // The position starts at the offset of the first listed block. An empty list reads and
     // compares nothing, so the outcome is ok after the verifying status.
     if (!blocks.empty())
-        at(progress, kBlockSize * blocks.front());
+        at(progress, offsetOf(blocks.front()));
     ImageBuffer back{};
     // The read-back is not cancelled: the blocks are written already, and
     // what they hold is what the user must learn.
@@ -266,33 +288,27 @@
         p.log().add(QStringLiteral("verify: the blocks written could not be read back"));
         return o;
     }
-    QString firstDifference;
-    // Each block stops at its first differing byte, so it is listed only once. Only the first
-    // differing block's byte goes into the detail; a difference in byte 2 of block 117 names
+    QString difference;
+    // Each block is listed once, however many of its bytes differ. Only the first differing
+    // block's first differing byte goes into the detail; a difference in byte 2 of block 117 names
     // offset 0x3AA.
     for (int b : blocks) {
-        for (int i = 0; i < kBlockSize; ++i) {
-            const int k = kBlockSize * b + i;
-            if (back[k] == image[k])
-                continue;
-            if (o.differingBlocks.empty())
-                firstDifference = QStringLiteral("block %1 (EEPROM 0x%2) reads 0x%3, 0x%4 was written")
-                                      .arg(b)
-                                      .arg(QString::number(k, 16).toUpper())
-                                      .arg(QString::number(back[k], 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                                      .arg(QString::number(image[k], 16).toUpper().rightJustified(2, QLatin1Char('0')));
-            o.differingBlocks.push_back(b);
-            break;
-        }
+        const int k = differingOffset(back, image, b);
+        if (k < 0)
+            continue;
+        if (o.differingBlocks.empty())
+            difference = QStringLiteral("%1 reads 0x%2, 0x%3 was written")
+                             .arg(blockAt(b, k), hexText(back[k], 2), hexText(image[k], 2));
+        o.differingBlocks.push_back(b);
     }
     if (o.differingBlocks.empty())
         return o;
     o.ok = false;
     // failedBlock is the first differing block in list order.
     o.failedBlock = o.differingBlocks.front();
-    p.log().add(QStringLiteral("verify: blocks read back differ from those written: %1")
-                    .arg(blockList(o.differingBlocks)));
-    o.detail = QStringLiteral("verify: %1; blocks that differ: %2").arg(firstDifference, blockList(o.differingBlocks));
+    const QString differing = blockList(o.differingBlocks);
+    p.log().add(QStringLiteral("verify: blocks read back differ from those written: %1").arg(differing));
+    o.detail = QStringLiteral("verify: %1; blocks that differ: %2").arg(difference, differing);
     return o;
 }
 
